When a check in the product, range and Calculate tests fails, its output often leaves out what we need to find the cause. The relations loop reports the same failed comparison whichever row is wrong. A wrong error id shows as a bare number, with 0 for "did not fail". A leftover variable binding shows only as true instead of false, and a conditional that should be undefined does not show the value it gave. Make these failures say which case broke, what came back and what was expected. What the tests check must stay the same.

These tests check failures and leftovers as well as computed values: which error id a bad expression raises, whether an index variable is still bound afterwards, whether a value is undefined. The checks are sound, but what they print when they fail is thin. Someone who sees a red run should learn from the output which expression misbehaved and how, without having to add prints and run it again.

The relations loop is the worst case. It runs eleven rows through one line, `EXPECT_TRUE(Near(ValueOf(c.relation).Re(), c.expected, 0))`. `Near` returns a plain bool, so googletest can only print that text with "Actual: false". The text is the same for every row, and neither the row nor the computed value appears.

Take the row `NewBinary('\\', I(3), I(3))`, which expects 0, and suppose the evaluator wrongly gives 1. Today the output names `c.relation` and `c.expected` and says false, exactly as it would if the 1e-300 row broke. With a text in each row and the value held in a local, the same fault prints `3 \ 3 gave 1, expected 0`. That is enough to go straight to the relation at fault.

The error ids have a milder form of the problem. `EXPECT_EQ` on `FailureOfCalc(...)` and a constant prints both source texts and both numbers, so the expected side has its name but the actual side is only a number. Suppose the evaluate-at with `I(1)` in place of an equation failed with 727 instead of `kErrBadEvaluateAt`. The reader would see 727 against 694 and would have to search several headers for 727. A 0 is worse, because it looks like an id but means that the evaluation succeeded.

I therefore want a comparison that translates both ids. `SameFailure` is a googletest predicate formatter for `EXPECT_PRED_FORMAT2`, so it receives the source text of the call as well as the two integers. For the evaluate-at example it prints the `FailureOfCalc` expression, then that it gave `kErrNoValueForVariable (727)` where `kErrBadEvaluateAt (694)` was expected. An id of 0 prints as "no failure".

The names come from a small table in `DescribeErrorId`. It holds the ten ids these tests expect, since one of them is the likeliest wrong answer for another. It also holds three that signal trouble of a more general kind: `kErrNoDeclaration`, `kErrRunawayRecursion` and `kErrInternalCheck`. An id outside the table prints as "error" with its number, so a gap in the table costs only the name and never hides the number.

I considered streaming a message after each `EXPECT_EQ` instead. That would repeat the same wording at eleven call sites, and the actual id is not in hand there unless each call is first stored in a variable. A formatter keeps the check to one statement and evaluates the expression once. That matters because `FailureOfCalc` takes ownership of the tree it is given, so a second call on the same tree would free it twice.

The binding checks use `EXPECT_FALSE(IsBound(...))`, which on failure says only that the result was true. The value left behind is the useful clue: after a sum over 1 to 3 whose body has no value, a leftover 1 suggests that the first term was never undone, while a leftover 3 points to a loop that ran to its end. `IsUnbound` returns an `AssertionResult` that gives the variable's name and that value.

The knowledge entry stores the value as raw bytes with a type character, so the helper has to honour the type. An int32 is copied out when `bindType` is `kIntElement`, otherwise doubles are, with the imaginary part shown only for `kComplexElement`. The value array is sixteen bytes, so copying two doubles stays inside it even for a real. The name is read from the first child of the declaration that the 'v' record points to, which is how the builders make these names. All of this runs only when the check has already failed.

`IsBound` stays as it is. `IsUnbound` is built on it, so both keep the same idea of bound, including that a name without a knowledge entry counts as unbound. The one place that expects a binding to be present, inside the block with the scoped iterator, still asks `IsBound` directly. The file comment credits `IsBound` with checking that bindings are gone, so it has to name `IsUnbound` instead.

The two conditionals that should be undefined get the same treatment through `IsUndefined`. If the conditional in which no condition holds wrongly gave one of its values, today's output would say that `isnan` was false. The new output states the number, and a 1 or a 2 tells which branch was taken.

For the texts in the relations table I write each operator as its record type character, so `2 [ 2` matches `NewBinary('[', ...)` in the same row. This lets a reader search for the row and keeps the text from claiming a meaning that the source does not spell out. The row with the name `"\xB0"` prints the escape itself, since the raw byte would probably show up as garbage in a terminal.

Nothing about what passes may shift. `SameFailure` succeeds exactly when the two ints are equal, `IsUnbound` exactly when `IsBound` is false, and `IsUndefined` exactly when `std::isnan` is true. The loop still calls `Near` with tolerance 0, so the rows that expect `NotANumber` still rely on it accepting two undefined values. Expressions are built and evaluated in the same order and the same number of times.

I don't plan tests for the helpers themselves. A deliberately failing check would need googletest's own test-of-tests machinery, which is more than a few message strings deserve. To confirm the wording, it is enough to change one expected value per helper locally and read the output. The additions need `<cstring>` for `std::memcpy` and `<string>` for the id text, and both are included directly.

@@ -2,11 +2,13 @@
  * Evaluates sums, iterated products, matrix products, substitutions, conditionals and relations,
  * steps a range iterator by hand, and rewrites expressions in place with CalculateObj. The state
  * these share is the knowledge entry of an index variable: evaluation binds a value there for each
- * term, and IsBound checks that the binding is gone afterwards, also when a term fails. ValueOf
+ * term, and IsUnbound checks that the binding is gone afterwards, also when a term fails. ValueOf
  * and FailureOfCalc keep the expression they are given until the test ends, so a tree passed to
  * them must not be kept or disposed of again.
  */
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/float_values.h"
@@ -32,6 +34,65 @@
 bool IsBound(ObjHandle name) {
   const KnowledgeEntry* entry = FindKnowledgeEntry(name);
   return entry && (entry->flags & kKnowValueBound);
+}
+
+// Whether name has no binding; when it has one, the message gives the name and the value left.
+::testing::AssertionResult IsUnbound(ObjHandle name) {
+  if (!IsBound(name)) return ::testing::AssertionSuccess();
+  const KnowledgeEntry* entry = FindKnowledgeEntry(name);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // A 'v' record holds its declaration, whose first child is the name's text.
+  failure << TextPayload(ChildAt(ChildAt(name, 0), 0)) << " is still bound to ";
+  if (entry->bindType == kIntElement) {
+    int32_t n = 0;
+    std::memcpy(&n, entry->value, sizeof n);
+    failure << n;
+  } else {
+    double parts[2] = {0, 0};
+    std::memcpy(parts, entry->value, sizeof parts);
+    failure << parts[0];
+    if (entry->bindType == kComplexElement) failure << " + " << parts[1] << "i";
+  }
+  return failure;
+}
+// Whether x is the undefined value; the message gives the number it is instead.
+::testing::AssertionResult IsUndefined(double x) {
+  if (std::isnan(x)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << x << ", not undefined";
+}
+// An error id as its constant and number; an id missing from the table shows its number alone.
+std::string DescribeErrorId(int id) {
+  struct NamedId {
+    int id;
+    const char* name;
+  };
+  static const NamedId names[] = {
+      {kErrRunawayRecursion, "kErrRunawayRecursion"},
+      {kErrCircularDefinition, "kErrCircularDefinition"},
+      {kErrRangeSpecForm, "kErrRangeSpecForm"},
+      {kErrNoDeclaration, "kErrNoDeclaration"},
+      {kErrUnusableValue, "kErrUnusableValue"},
+      {kErrZeroIncrement, "kErrZeroIncrement"},
+      {kErrBadConditional, "kErrBadConditional"},
+      {kErrBadEvaluateAt, "kErrBadEvaluateAt"},
+      {kErrIndexNotVariable, "kErrIndexNotVariable"},
+      {kErrNotNumeric, "kErrNotNumeric"},
+      {kErrTooLargeOrStrange, "kErrTooLargeOrStrange"},
+      {kErrNoValueForVariable, "kErrNoValueForVariable"},
+      {kErrInternalCheck, "kErrInternalCheck"},
+  };
+  if (id == 0) return "no failure";
+  for (const NamedId& named : names) {
+    if (named.id == id) return std::string(named.name) + " (" + std::to_string(id) + ")";
+  }
+  return "error " + std::to_string(id);
+}
+// For EXPECT_PRED_FORMAT2: compares the id a guarded call failed with to the expected one.
+::testing::AssertionResult SameFailure(const char* callText, const char*, int actual,
+                                       int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  gave " << DescribeErrorId(actual)
+                                       << ", expected " << DescribeErrorId(expected);
 }
 
 TEST_F(ProductsTest, SumsAndIteratedProductsOverIntegerRanges) {
@@ -49,18 +110,21 @@
   // A range specification, and the value form [index, value].
   EXPECT_EQ(ValueOf(Prod({Summation({RangeSpec(V(k), I(1), I(4))}), V(k)})).Re(), 10);
   EXPECT_EQ(ValueOf(Prod({Summation({V(k), I(7)}), V(k)})).Re(), 7);
-  EXPECT_FALSE(IsBound(Keep(V(k))));
+  EXPECT_TRUE(IsUnbound(Keep(V(k))));
   ObjHandle c = Declare("c", kClassConstant);
-  EXPECT_EQ(FailureOfCalc(Prod({Summation({V(c), I(1), I(3)}), V(c)})), kErrIndexNotVariable);
-  EXPECT_EQ(FailureOfCalc(Prod({Summation({I(3)}), I(1)})), kErrRangeSpecForm);
+  EXPECT_PRED_FORMAT2(SameFailure, FailureOfCalc(Prod({Summation({V(c), I(1), I(3)}), V(c)})),
+                      kErrIndexNotVariable);
+  EXPECT_PRED_FORMAT2(SameFailure, FailureOfCalc(Prod({Summation({I(3)}), I(1)})),
+                      kErrRangeSpecForm);
   // An iterated product read with no index (iprod(x)) names nothing to iterate over.
-  EXPECT_EQ(FailureOfCalc(Node('x', {I(3)})), kErrNotNumeric);
+  EXPECT_PRED_FORMAT2(SameFailure, FailureOfCalc(Node('x', {I(3)})), kErrNotNumeric);
   // A failing term leaves no binding behind.
   ObjHandle y = Declare("y");
   // k is already bound to 1 when y fails for want of a value, so the failure itself has to undo
   // the binding.
-  EXPECT_EQ(FailureOfCalc(Prod({Summation({V(k), I(1), I(3)}), V(y)})), kErrNoValueForVariable);
-  EXPECT_FALSE(IsBound(Keep(V(k))));
+  EXPECT_PRED_FORMAT2(SameFailure, FailureOfCalc(Prod({Summation({V(k), I(1), I(3)}), V(y)})),
+                      kErrNoValueForVariable);
+  EXPECT_TRUE(IsUnbound(Keep(V(k))));
 }
 
 TEST_F(ProductsTest, MatrixProductsKeepTheirWrittenOrder) {
@@ -92,10 +156,12 @@
                 .Re(),
             3);
   // Both equations must name the same variable, and what follows the body must be an equation.
-  EXPECT_EQ(FailureOfCalc(at({V(x), NewEquation(V(x), I(1)), NewEquation(V(yDecl), I(2))})),
-            kErrBadEvaluateAt);
-  EXPECT_EQ(FailureOfCalc(at({V(x), I(1)})), kErrBadEvaluateAt);
-  EXPECT_FALSE(IsBound(Keep(V(x))));
+  EXPECT_PRED_FORMAT2(
+      SameFailure,
+      FailureOfCalc(at({V(x), NewEquation(V(x), I(1)), NewEquation(V(yDecl), I(2))})),
+      kErrBadEvaluateAt);
+  EXPECT_PRED_FORMAT2(SameFailure, FailureOfCalc(at({V(x), I(1)})), kErrBadEvaluateAt);
+  EXPECT_TRUE(IsUnbound(Keep(V(x))));
 
   auto conditional = [&](ObjHandle c1, ObjHandle c2) {
     return NewConditional2(I(1), c1, I(2), c2);
@@ -107,13 +173,16 @@
   EXPECT_EQ(ValueOf(conditional(NewBinary('<', V(x), I(0)), NewBinary(']', V(x), I(0)))).Re(), 2);
   // When no condition holds the value is undefined; that is not an error, unlike a row that does
   // not form pairs of value and condition.
-  EXPECT_TRUE(std::isnan(ValueOf(conditional(I(0), I(0))).Re()));
+  EXPECT_TRUE(IsUndefined(ValueOf(conditional(I(0), I(0))).Re()));
   // An undefined first condition ends the choice (the second one would fail).
-  EXPECT_TRUE(std::isnan(ValueOf(conditional(NewQuestion(), V(yDecl))).Re()));
-  EXPECT_EQ(FailureOfCalc(NewUnary('{', Row({I(1), I(2), I(3)}))), kErrBadConditional);
+  EXPECT_TRUE(IsUndefined(ValueOf(conditional(NewQuestion(), V(yDecl))).Re()));
+  EXPECT_PRED_FORMAT2(SameFailure, FailureOfCalc(NewUnary('{', Row({I(1), I(2), I(3)}))),
+                      kErrBadConditional);
   ClearNameValue(xBound);
 
+  // The text names the row in a failure message, its operator written as the record type.
   struct Case {
+    const char* text;
     ObjHandle relation;
     double expected;
   };
@@ -121,21 +190,26 @@
   // it equals 0.3, so equality allows for rounding; 0 and 1e-300 still differ, which a fixed
   // absolute tolerance would miss. Ordering against a complex number is undefined.
   const Case cases[] = {
-      {NewEquation(Sum({R(0.1), R(0.2)}), R(0.3)), 1},
-      {NewEquation(I(1), R(1.000001)), 0},
-      {NewEquation(I(0), R(1e-300)), 0},
-      {NewEquation(Row({I(1), I(2)}), Row({I(1), I(2)})), 1},
-      {NewEquation(Row({I(1), I(2)}), Row({Prod({R(0.5), I(2)}), I(2)})), 0},
-      {NewEquation(Name("\xB0"), Name("\xB0")), 1},
-      {NewBinary('<', I(3), Sum({I(2), Name("i")})), NotANumber},
-      {NewBinary('\\', I(3), I(3)), 0},
-      {NewBinary('\\', I(3), NewQuestion()), NotANumber},
-      {NewBinary('[', I(2), I(2)), 1},
-      {NewBinary('>', I(2), I(2)), 0},
+      {"0.1 + 0.2 = 0.3", NewEquation(Sum({R(0.1), R(0.2)}), R(0.3)), 1},
+      {"1 = 1.000001", NewEquation(I(1), R(1.000001)), 0},
+      {"0 = 1e-300", NewEquation(I(0), R(1e-300)), 0},
+      {"[1, 2] = [1, 2]", NewEquation(Row({I(1), I(2)}), Row({I(1), I(2)})), 1},
+      {"[1, 2] = [0.5 * 2, 2]",
+       NewEquation(Row({I(1), I(2)}), Row({Prod({R(0.5), I(2)}), I(2)})), 0},
+      {"\\xB0 = \\xB0", NewEquation(Name("\xB0"), Name("\xB0")), 1},
+      {"3 < 2 + i", NewBinary('<', I(3), Sum({I(2), Name("i")})), NotANumber},
+      {"3 \\ 3", NewBinary('\\', I(3), I(3)), 0},
+      {"3 \\ ?", NewBinary('\\', I(3), NewQuestion()), NotANumber},
+      {"2 [ 2", NewBinary('[', I(2), I(2)), 1},
+      {"2 > 2", NewBinary('>', I(2), I(2)), 0},
   };
   // Tolerance 0 asks for the exact value, and the rows expecting NotANumber rely on Near accepting
   // two undefined values as a match.
-  for (const Case& c : cases) EXPECT_TRUE(Near(ValueOf(c.relation).Re(), c.expected, 0));
+  for (const Case& c : cases) {
+    double actual = ValueOf(c.relation).Re();
+    EXPECT_TRUE(Near(actual, c.expected, 0))
+        << c.text << " gave " << actual << ", expected " << c.expected;
+  }
 }
 
 TEST_F(ProductsTest, RangeIteratorSteps) {
@@ -175,14 +249,17 @@
   // The ends move inward to whole numbers, 0.5 to 1 and 3.7 to 3.
   iter.InitBounds(tName, 0.5, 3.7, 1, kStepByIncrement + kIntegerEnds);
   EXPECT_EQ(iter.NumValues(), 3);  // 1, 2, 3
-  EXPECT_EQ(FailureOf([&] { iter.InitBounds(tName, 0, 1, 0, kStepByIncrement); }),
-            kErrZeroIncrement);
-  EXPECT_EQ(FailureOf([&] { iter.InitBounds(tName, 0, PlusInfinity, 1, kStepByIncrement); }),
-            kErrUnusableValue);
+  EXPECT_PRED_FORMAT2(
+      SameFailure, FailureOf([&] { iter.InitBounds(tName, 0, 1, 0, kStepByIncrement); }),
+      kErrZeroIncrement);
+  EXPECT_PRED_FORMAT2(
+      SameFailure, FailureOf([&] { iter.InitBounds(tName, 0, PlusInfinity, 1, kStepByIncrement); }),
+      kErrUnusableValue);
   // The number of steps would be 1e600, beyond the range of a double, so it is refused before any
   // iteration.
-  EXPECT_EQ(FailureOf([&] { iter.InitBounds(tName, 0, 1e300, 1e-300, kStepByIncrement); }),
-            kErrTooLargeOrStrange);
+  EXPECT_PRED_FORMAT2(
+      SameFailure, FailureOf([&] { iter.InitBounds(tName, 0, 1e300, 1e-300, kStepByIncrement); }),
+      kErrTooLargeOrStrange);
   // Declared bounds narrow an integer range: t > 2 and t <= 4.5 leave 3 and 4.
   FindKnowledgeEntry(tName)->lowerBound = Keep(NewBinary('>', V(t), I(2)));
   FindKnowledgeEntry(tName)->upperBound = Keep(NewBinary('[', V(t), R(4.5)));
@@ -198,11 +275,11 @@
   iter.Next();
   // The second element has no value, but Next goes on past it: t is unbound for that position and
   // bound again at the third.
-  EXPECT_FALSE(IsBound(tName));
+  EXPECT_TRUE(IsUnbound(tName));
   iter.Next();
   EXPECT_EQ(CalcReal(tName), 0.5);
   iter.Clear();
-  EXPECT_FALSE(IsBound(tName));
+  EXPECT_TRUE(IsUnbound(tName));
   {
     // t still carries its declared bounds, which exclude 0..1, hence kSkipDeclaredBounds. Leaving
     // the block destroys the iterator, and that alone must unbind t.
@@ -210,7 +287,7 @@
     scoped.InitBounds(tName, 0, 1, 1, kStepByIncrement + kSkipDeclaredBounds);
     EXPECT_TRUE(IsBound(tName));
   }
-  EXPECT_FALSE(IsBound(tName));
+  EXPECT_TRUE(IsUnbound(tName));
 }
 
 using CalculateTest = CalcTest;
@@ -246,7 +323,8 @@
     FindKnowledgeEntry(ChildAt(loop, 0))->definition = loop;
   }
   ObjHandle looping = Keep(Sum({I(1), Prod({I(2), V(a)})}));
-  EXPECT_EQ(FailureOf([&] { CalculateObj(looping); }), kErrCircularDefinition);
+  EXPECT_PRED_FORMAT2(SameFailure, FailureOf([&] { CalculateObj(looping); }),
+                      kErrCircularDefinition);
   EXPECT_EQ(ChildCount(looping), 2);
   // The factor a is still a name, so the failure left no half-replaced tree.
   EXPECT_EQ(TypeOf(ChildAt(ChildAt(looping, 1), 1)), 'v');
